The quad geometry tests leave out several inputs at the limits of what the geometry functions promise. Missing cases are a negative half that must round away from zero, coincident vertical lines, points that are NaN or past the int range in the polar sort, and centre triangles with one candidate or none. Also missing are an overlap of exactly the asked ratio, flat quads, similar areas that lie apart or fall below the lower limit, and contours of one to three points. Please pin these results, so that a rewrite of the geometry code cannot change them unnoticed.

The functions under test document what they do at their limits: NaN truncates to 0, out-of-range floats clamp to the int range, a crossing rounds half away from zero, and an overlap must cover more than the ratio. The present cases mostly stay clear of those limits. A wrong comparison or a different rounding rule could therefore pass, although matching and stitching rely on the documented results. I only want to add checks here, because the documented behaviour is already what callers need.

The clearest example is rounding. The present case "crossing rounded half away from zero" has its crossing at x = 0.5 and expects 1. Rounding half up, as floor(x + 0.5), also gives 1 there, so the case cannot tell the two rules apart. If I mirror it through the origin, the first segment runs from (0, 0) to (-3, 0) and the second from (1, 1) to (-2, -1). The second line meets y = 0 at x = 1 - 3 / 2 = -0.5. Half away from zero gives -1, while half up gives 0, so the new case separates them.

In the same table, the vertical pair is only parallel and the coincident pair is only horizontal. A vertical line is normalised differently from the others, with a = 1 instead of b = 1, so coincidence deserves its own vertical case. I also add a parallel pair whose segments run in opposite directions, because the direction of a segment must not affect its supporting line. Both cases expect `unwritten`, so they also check that the crossing is left alone. I do not add a zero-length segment here, as the contract of `CalcSegmentIntersection` does not say which code it gives.

For the point set functions, empty input to `SortPointsByAngle` is checked, and I put the further degenerate inputs right after that check. An empty list and a single point have area 0, and so do three points on the diagonal, whose shoelace terms all vanish. A square whose first corner is (NaN, NaN) must still give 100, because NaN becomes 0 and the corner lands on (0, 0). I place these after the `sorted.empty()` check on purpose: the comment above it relies on the vector still holding five points from an earlier call.

Clamping shows best in the sorted output. The points (NaN, 1e20) and (5, -1e20) become (0, INT_MAX) and (5, INT_MIN). The second has the smaller y, so it comes first. A single comparison pins both clamps, the NaN rule and the choice of the starting corner, which an area of such points could not show as clearly.

For `CalcCenterTriangleAreas`, the present check uses two candidates on one line through the centre and expects -1, -1. With one candidate or none there is no pair at all, and the contract still promises two entries of -1 and an area of 0, since every triangle is empty. I fill `idx` with three sevens before each call, so a function that returned early without touching the list would fail. `SelectWellSpreadQuad` is different, because it states that it needs more than two candidates. The triangle function states no such requirement, so its cases need no `NDEBUG` guard.

I also add a candidate that sits exactly on the centre, together with (10, 0) and (0, 10). Any triangle with the first one is empty, so the pair must be 1 and 2 with an area of 50. This catches code that accepts the first pair before it has compared any areas.

The ratio of `IsQuadsOverlappedEnough` is a strict bound, so the value worth testing is equality. Two boxes of 100 x 100 shifted by 50 share 50 x 100 = 5000 of B's 10000 square pixels. With a ratio of 0.5 the answer must be false, and a comparison with >= would give true. Both 0.5 and the areas are exact in double, so rounding cannot blur the result. The "boxes only touch" case already implies that box sides are plain differences, because a shared column counted as one pixel would exceed a ratio of 0.

Flat quads go into the same table. With B flat, both its box area and the shared area are 0, and 0 is not more than any share of 0. If the code divides in floating point, the quotient is NaN, and a comparison with NaN is false as well. With A flat inside B, the shared area is 0 against a positive box, so even a ratio of 0 gives false.

For `IsQuadsOverlappedWithSimilarArea`, the present checks use area ratios of 1.23 and 1.56 and a flat second quad. They reach the upper limit of 1.25 but not the lower limit of 0.8. Passing the quads in swapped order gives 972 / 1200 = 0.81, which must be true, and 768 / 1200 = 0.64, which must be false. A flat first quad must give false too, also when the second is flat. A quad of equal size that lies 100 pixels to the right must also be rejected, so that equal area alone is not enough. I keep the rectangles with whole diagonals, because the integer side lengths then give exact areas.

For contours, the comparison with `cv::minAreaRect` already does the right thing, so I only supply more data. One point, two points, three identical points and a triangle are the smallest inputs, where the library probably takes separate paths for hulls of one or two points. I also add one place repeated 64, 65 and 200 times, because a step that leaves out points has to cope with a long contour whose hull is a single point. Hand-written sizes and angles would tie the test to one library version, whereas comparing with the library does not.

The new cases follow the existing tables and helpers, and the present expectations stay as they are. The expected values come from the documented contracts and from arithmetic that can be redone by hand. I have not run these cases, so the whole test program still has to be built and run, preferably in the sanitizer build as well, since some of these inputs sit at the ends of the int range.

@@ -79,6 +79,16 @@
     // clears the output.
     SortPointsByAngle({}, sorted);
     EXPECT_TRUE(sorted.empty());
+    // Too few points make no polygon, and three on one line enclose nothing.
+    EXPECT_DOUBLE_EQ(CalcPointSetArea({}), 0.0);
+    EXPECT_DOUBLE_EQ(CalcPointSetArea({{5, 5}}), 0.0);
+    EXPECT_DOUBLE_EQ(CalcPointSetArea({{1, 1}, {4, 4}, {9, 9}}), 0.0);
+    // NaN becomes 0, which puts the first corner of this square at (0, 0).
+    const float nan = std::nanf("");
+    EXPECT_DOUBLE_EQ(CalcPointSetArea({{nan, nan}, {10, 0}, {10, 10}, {0, 10}}), 100.0);
+    // Values past the int range stop at its limits, and the smallest y still starts.
+    SortPointsByAngle({{nan, 1e20f}, {5, -1e20f}}, sorted);
+    EXPECT_EQ(sorted, Pts({{5, INT_MIN}, {0, INT_MAX}}));
 
     // The array needs one slot more than the polygon has corners. The (99, 99) is there to be
     // overwritten, which shows that the closing corner was written.
@@ -184,6 +194,11 @@
         {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, kSegmentsParallel, unwritten},
         {"coincident", {0, 0}, {10, 0}, {20, 0}, {30, 0}, kSegmentsCoincide, unwritten},
         {"vertical parallel", {5, 0}, {5, 10}, {7, 0}, {7, 10}, kSegmentsParallel, unwritten},
+        {"vertical coincident", {5, 0}, {5, 10}, {5, 20}, {5, 30}, kSegmentsCoincide, unwritten},
+        {"parallel in opposite directions", {0, 0}, {10, 0}, {10, 1}, {0, 1}, kSegmentsParallel, unwritten},
+        // The positive rounding case mirrored through the origin: x = 1 - 3 / 2 = -0.5 goes to -1,
+        // where rounding half up would give 0.
+        {"negative half rounded away from zero", {0, 0}, {-3, 0}, {1, 1}, {-2, -1}, kCrossingOnBoth, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +313,17 @@
     // of the previous call must be replaced by -1.
     EXPECT_FLOAT_EQ(CalcCenterTriangleAreas({{10, 0}, {20, 0}}, {0, 0}, idx), 0.0f);
     EXPECT_EQ(idx, (std::vector<int>{-1, -1}));
+    // One candidate or none makes no pair. The stale list of three shows that it is still reset to
+    // two entries.
+    idx = {7, 7, 7};
+    EXPECT_FLOAT_EQ(CalcCenterTriangleAreas({{10, 0}}, {0, 0}, idx), 0.0f);
+    EXPECT_EQ(idx, (std::vector<int>{-1, -1}));
+    idx = {7, 7, 7};
+    EXPECT_FLOAT_EQ(CalcCenterTriangleAreas({}, {0, 0}, idx), 0.0f);
+    EXPECT_EQ(idx, (std::vector<int>{-1, -1}));
+    // A candidate on the centre spans no triangle, so the other two are the pair.
+    EXPECT_FLOAT_EQ(CalcCenterTriangleAreas({{0, 0}, {10, 0}, {0, 10}}, {0, 0}, idx), 50.0f);
+    EXPECT_EQ(idx, (std::vector<int>{1, 2}));
 }
 
 TEST(QuadInclusionTest, CountCornersInside) {
@@ -379,6 +405,15 @@
          false},
         {"crossing without corners inside", {0, 10, 30, 10, 30, 12, 0, 12}, {2, 0, 4, 0, 4, 30, 2, 30}, 0.0, false},
         {"boxes only touch", {0, 0, 10, 0, 10, 10, 0, 10}, {10, 0, 20, 0, 20, 10, 10, 10}, 0.0, false},
+        // The bound is strict: 5000 of B's 10000 is not more than 0.5.
+        {"half of B covered, ratio 0.5",
+         {0, 0, 100, 0, 100, 100, 0, 100},
+         {50, 0, 150, 0, 150, 100, 50, 100},
+         0.5,
+         false},
+        // A flat quad has corners inside the other one but shares no area with it.
+        {"flat B inside A", {0, 0, 100, 0, 100, 100, 0, 100}, {20, 20, 60, 20, 60, 20, 20, 20}, 0.0, false},
+        {"flat A inside B", {20, 20, 60, 20, 60, 20, 20, 20}, {0, 0, 100, 0, 100, 100, 0, 100}, 0.0, false},
     };
     for (const EnoughCase& c : enough) {
         SCOPED_TRACE(c.name);
@@ -400,6 +435,18 @@
     EXPECT_TRUE(IsQuadsOverlappedWithSimilarArea(a, similar));   // 1.23
     EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(a, smaller));  // 1.56
     EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(a, flat));     // area 0
+    // Equal areas are not enough: this is a, moved 100 to the right.
+    const cv::Point apart[4] = {{110, 10}, {140, 10}, {140, 50}, {110, 50}};
+    EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(a, apart));
+    // The same sizes in swapped order test the lower limit of 0.8; `large` has the corners of a.
+    const cv::Point large[4] = {{10, 10}, {40, 10}, {40, 50}, {10, 50}};
+    const int similarFirst[8] = {10, 10, 37, 10, 37, 46, 10, 46};
+    const int smallerFirst[8] = {10, 10, 34, 10, 34, 42, 10, 42};
+    const int flatFirst[8] = {10, 10, 40, 10, 40, 10, 10, 10};
+    EXPECT_TRUE(IsQuadsOverlappedWithSimilarArea(similarFirst, large));   // 0.81
+    EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(smallerFirst, large));  // 0.64
+    EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(flatFirst, large));     // area 0
+    EXPECT_FALSE(IsQuadsOverlappedWithSimilarArea(flatFirst, flat));      // both areas 0
 }
 
 TEST(RotatedRectTest, VerticesAndMinAreaRect) {
@@ -569,6 +616,23 @@
              }
              return all;
          }},
+        {"one to three points",
+         [] {
+             std::vector<std::vector<cv::Point>> all;
+             all.push_back(Pts({{7, 9}}));
+             all.push_back(Pts({{7, 9}, {27, 9}}));
+             all.push_back(Pts({{27, 24}, {7, 9}}));
+             all.push_back(Pts({{4, 4}, {4, 4}, {4, 4}}));
+             all.push_back(Pts({{0, 0}, {8, 0}, {0, 6}}));
+             return all;
+         }},
+        {"one place many times",
+         [] {
+             // Long contours whose hull is a single point.
+             std::vector<std::vector<cv::Point>> all;
+             for (int n : {64, 65, 200}) all.push_back(std::vector<cv::Point>(n, cv::Point(12, 34)));
+             return all;
+         }},
         {"points on one line",
          [] {
              // Both sets have no width, the limit case for a hull. The column also runs from large
